The tests for layout comparison and stream-address placeholders cover too little. The comparison test tries three changes: a password, a left edge and the number of columns. A comparison that overlooked the number of rows, another edge, the address, the user name, the zone order or the zone count would still pass. `dropUrlPlaceholders` has no test, although it decides what is left of an address whose secrets cannot be put back. Please cover these cases, along with repeated passphrases and a restore with no secrets or with one too many, and keep the existing checks.

The present `same()` test builds one layout `a`, copies it to `b`, alters the copy and expects `sameLayout` to return false. It does this three times: `zones[0].pass` becomes "q", `zones[1].left` moves from 1 to 0, and `cols` becomes 3. The only positive check is `sameLayout(a, a)`. The header promises more: the same grid and the same zones in the same order, with the same places, addresses and credentials.

The gap shows when I imagine a faulty comparison. Suppose `sameLayout` forgot to compare `bottom`. In the present test, no copy differs from `a` in that field, so all four checks would still pass. The same holds for `rows`, `top`, `url` and `acct`. It also holds for `right`: the test assigns `b.zones[1].right = 1`, but that zone already ends at column 1, so the assignment changes nothing.

The order and the number of zones are not tested either. A comparison that walked only the zones of its first argument could treat a layout and a longer one as equal, or read past the end of the shorter list, depending on which comes first. I therefore want rows for a missing zone, an extra zone and two exchanged zones, and I want each pair compared in both directions.

The second gap concerns the address functions. The opening comment says that the tests cover taking secrets out, putting them back and masking them. It does not mention dropping, and indeed `dropUrlPlaceholders` has no test of its own. The function matters because a placeholder must not be sent or kept as though it were a passphrase. The rest of the address, meanwhile, has to survive so that the user only types the secret again.

For the comparison I choose a Qt Test table over more blocks inside `same()`. The present form needs a reset of `b` before each change, and a failed `QVERIFY` ends the slot, so one fault would hide the cases after it. With a table, each difference has its own row name and runs independently. The file already uses this pairing of a slot with its "_data" slot, and `Layout` is already declared as a metatype for table columns.

To keep each row to one statement, I want a small helper, `changed`, that takes a layout by value, applies a callable and returns the result. A template parameter for the callable is enough, so neither `std::function` nor a generic lambda is needed. Because the layout is passed by value, the base layout cannot pick up a change from one row and carry it into the next.

The base layout needs one adjustment. Today the second zone is the cell at column 1, row 0, so its top edge cannot move up within the grid. I place it at column 1, row 1 instead. Then its left and top edges can each move to 0, and the first zone's right and bottom edges can each move to 1. Each result is still a rectangle inside a 2 x 2 grid with no overlap, so every changed layout keeps the layout rule. The three differences checked today all remain: the password, the left edge and the column count.

The faulty comparison that ignores `bottom` now fails. In the "bottom edge" row the first layout has `zones[0].bottom` equal to 0 and the second has 1, with everything else equal. The row expects false, while the faulty function would return true. The row that appends a zone at column 1, row 0 likewise gives two zones against three, so a loop that stops after two matching zones is caught in one of the two directions.

There also have to be positive rows beyond comparing a layout with itself. A second layout built separately from the same values guards against a comparison that relies on shared data rather than contents. Two 2 x 2 layouts without zones must also count as the same. I add no row for the `name` field of `LayoutZone`, because the header's description of `sameLayout` speaks of places, addresses and credentials only, and a test should not settle a question that the contract leaves open.

`dropUrlPlaceholders` needs more caution. The header says that the result is the address without the placeholders, but it does not say what happens to the colon before a dropped password or to the text "passphrase=" before a dropped value. An exact expected string would turn my guess into a requirement. I prefer to check what is promised: no `SECRET_PLACEHOLDER` remains, the address still begins with the known part, and the other known parts are still present.

Take an address with user name u, eight stars as its password, and the parameter streamid=s. Nothing today checks what dropping yields for it. With the new table, the result must contain no run of eight stars, must begin with the scheme and u, and must still contain the host part and streamid=s. Other rows put the passphrase before another parameter, put it at the end, combine it with a password placeholder, or leave a password in the clear. That clear password must stay, because it is not a placeholder. A second call on the result must then change nothing.

The complementary case fits into the existing `urlSecrets` slot. None of the addresses in its `url` column contains a placeholder, so `dropUrlPlaceholders(url)` must return `url` unchanged. One comparison there covers every row, including those whose passwords and passphrases are real secrets, and it would catch a function that removes secrets instead of placeholders.

That table also gains two rows. One has a passphrase and no user information, which separates the two kinds of secret. The other has two passphrase values, since the header speaks of every value. For abcdefghijk followed by lmnopqrstuv, the hidden form must have two placeholders, the list must hold both values in that order, and the masked form must show three stars twice. The slot's existing round trip then checks that both values go back to their own places.

In `restoreRefusesMismatch` the present calls offer one and three secrets for two placeholders. An empty list is a natural case as well, probably the one that arises when nothing is found in the store, and it must be refused with the address unchanged. The reverse case is an address with no placeholder and one secret left over. A function that only checked whether each placeholder had a secret would accept that, so I require false and an unchanged address. Finally, the opening comment has to mention dropping and describe the comparison as a table.

@@ -10,10 +10,11 @@
 
 // Checks two sets of functions with Qt Test tables: the rule that turns a layout into an error
 // text or an empty string, and the functions that take secrets out of a stream address, put them
-// back or mask them. Qt Test pairs each slot with the slot of the same name plus "_data", whose
-// rows it runs one by one and reads with QFETCH. Small builders at the top supply the layouts. A
-// last test covers layout comparison. The metatype declaration lets a Layout travel through a
-// table column, which stores its values by Qt metatype.
+// back, drop the placeholders of lost ones or mask them. Qt Test pairs each slot with the slot of
+// the same name plus "_data", whose rows it runs one by one and reads with QFETCH. Small builders
+// at the top supply the layouts. A last table covers layout comparison, one difference to a row.
+// The metatype declaration lets a Layout travel through a table column, which stores its values
+// by Qt metatype.
 Q_DECLARE_METATYPE(Layout)
 
 namespace {
@@ -35,6 +36,14 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             l.zones << zone(c, c, r, r);
+    return l;
+}
+
+// Returns a copy of the layout that `change` has altered; the caller's layout stays as it is.
+template <typename Change>
+Layout changed(Layout l, Change change)
+{
+    change(l);
     return l;
 }
 
@@ -155,6 +164,16 @@
             << "srt://u:p1@h:1?passphrase=abcdefghijk&streamid=s"
             << "srt://u:********@h:1?passphrase=********&streamid=s"
             << QStringList{"p1", "abcdefghijk"} << "srt://u:***@h:1?passphrase=***&streamid=s";
+        QTest::newRow("passphrase only")
+            << "srt://h:1?streamid=s&passphrase=abcdefghijk"
+            << "srt://h:1?streamid=s&passphrase=********" << QStringList{"abcdefghijk"}
+            << "srt://h:1?streamid=s&passphrase=***";
+        // Every passphrase value is a secret of its own, not just the first one.
+        QTest::newRow("two passphrases")
+            << "srt://h:1?passphrase=abcdefghijk&streamid=s&passphrase=lmnopqrstuv"
+            << "srt://h:1?passphrase=********&streamid=s&passphrase=********"
+            << QStringList{"abcdefghijk", "lmnopqrstuv"}
+            << "srt://h:1?passphrase=***&streamid=s&passphrase=***";
         // The text "passphrase=" inside the password must not be taken for the query parameter;
         // otherwise the secrets would come out split or in the wrong order.
         QTest::newRow("passphrase inside the password")
@@ -180,6 +199,8 @@
         QVERIFY(restoreUrlSecrets(back, got));
         QCOMPARE(back, url);
         QCOMPARE(maskUrlSecrets(url), masked);
+        // No address of the table holds a placeholder itself, so there is nothing to drop.
+        QCOMPARE(dropUrlPlaceholders(url), url);
     }
 
     // Secrets that do not match the placeholders leave the address alone.
@@ -191,6 +212,12 @@
         QVERIFY(!restoreUrlSecrets(url, {"only-one"}));
         QVERIFY(!restoreUrlSecrets(url, {"a", "b", "c"}));
         QCOMPARE(url, QString("srt://u:********@h:1?passphrase=********"));
+        // No secrets at all are too few as well, and one is too many without a placeholder.
+        QVERIFY(!restoreUrlSecrets(url, QStringList()));
+        QCOMPARE(url, QString("srt://u:********@h:1?passphrase=********"));
+        QString plain = "srt://u@h:1?streamid=s";
+        QVERIFY(!restoreUrlSecrets(plain, {"left-over"}));
+        QCOMPARE(plain, QString("srt://u@h:1?streamid=s"));
         // A clear-text password of an older file is no placeholder.
         QString old = "srt://u:clear@h:1?passphrase=********";
         // Only the passphrase is a placeholder here, so a single secret matches and the clear
@@ -199,24 +226,94 @@
         QCOMPARE(old, QString("srt://u:clear@h:1?passphrase=abcdefghijk"));
     }
 
-    // Each case starts again from a fresh copy of the first layout, so the comparison has to
-    // notice that one change by itself: a password, a zone edge, then the grid size.
+    // Each row gives an address with placeholders whose secrets are lost, the text the result must
+    // still begin with and the parts it must still hold. What becomes of the separators next to a
+    // dropped placeholder is not fixed here.
+    void dropPlaceholders_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("kept");
+
+        QTest::newRow("password") << "srt://u:********@h:1?streamid=s" << "srt://u"
+                                  << QStringList{"@h:1", "streamid=s"};
+        QTest::newRow("passphrase before another parameter")
+            << "srt://h:1?passphrase=********&streamid=s" << "srt://h:1"
+            << QStringList{"streamid=s"};
+        QTest::newRow("passphrase at the end")
+            << "srt://h:1?streamid=s&passphrase=********" << "srt://h:1?streamid=s"
+            << QStringList();
+        QTest::newRow("both kinds")
+            << "srt://u:********@h:1?passphrase=********&streamid=s" << "srt://u"
+            << QStringList{"@h:1", "streamid=s"};
+        // A password in the clear is no placeholder and stays.
+        QTest::newRow("password in the clear")
+            << "srt://u:clear@h:1?passphrase=********" << "srt://u:clear@h:1" << QStringList();
+    }
+
+    void dropPlaceholders()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, start);
+        QFETCH(QStringList, kept);
+
+        const QString dropped = dropUrlPlaceholders(url);
+        QVERIFY(!dropped.contains(QString(SECRET_PLACEHOLDER)));
+        QVERIFY(dropped.startsWith(start));
+        for (const QString &part : kept)
+            QVERIFY(dropped.contains(part));
+        // Nothing is left for a second call to drop.
+        QCOMPARE(dropUrlPlaceholders(dropped), dropped);
+    }
+
+    // Each changed layout starts from a fresh copy of the first one, so the comparison has to
+    // notice the one difference by itself. All of them keep the layout rule.
+    void same_data()
+    {
+        QTest::addColumn<Layout>("first");
+        QTest::addColumn<Layout>("second");
+        QTest::addColumn<bool>("equal");
+
+        const Layout a = layoutOf(2, 2, {zone(0, 0, 0, 0, "srt://h:1", "u", "p"), zone(1, 1, 1, 1)});
+        QTest::newRow("itself") << a << a << true;
+        QTest::newRow("built apart")
+            << a << layoutOf(2, 2, {zone(0, 0, 0, 0, "srt://h:1", "u", "p"), zone(1, 1, 1, 1)})
+            << true;
+        QTest::newRow("no zones") << layoutOf(2, 2, {}) << layoutOf(2, 2, {}) << true;
+
+        QTest::newRow("rows") << a << changed(a, [](Layout &l) { l.rows = 3; }) << false;
+        QTest::newRow("cols") << a << changed(a, [](Layout &l) { l.cols = 3; }) << false;
+        // The zones lie on a diagonal, which leaves every edge a free cell to move to.
+        QTest::newRow("left edge")
+            << a << changed(a, [](Layout &l) { l.zones[1].left = 0; }) << false;
+        QTest::newRow("right edge")
+            << a << changed(a, [](Layout &l) { l.zones[0].right = 1; }) << false;
+        QTest::newRow("top edge")
+            << a << changed(a, [](Layout &l) { l.zones[1].top = 0; }) << false;
+        QTest::newRow("bottom edge")
+            << a << changed(a, [](Layout &l) { l.zones[0].bottom = 1; }) << false;
+        QTest::newRow("address")
+            << a << changed(a, [](Layout &l) { l.zones[0].url = "srt://h:2"; }) << false;
+        QTest::newRow("user name")
+            << a << changed(a, [](Layout &l) { l.zones[0].acct = "v"; }) << false;
+        QTest::newRow("password")
+            << a << changed(a, [](Layout &l) { l.zones[0].pass = "q"; }) << false;
+        QTest::newRow("zone order")
+            << a << changed(a, [](Layout &l) { l.zones.move(0, 1); }) << false;
+        QTest::newRow("one zone less")
+            << a << changed(a, [](Layout &l) { l.zones.removeLast(); }) << false;
+        QTest::newRow("one zone more")
+            << a << changed(a, [](Layout &l) { l.zones << zone(1, 1, 0, 0); }) << false;
+    }
+
     void same()
     {
-        const Layout a = layoutOf(2, 2, {zone(0, 0, 0, 0, "srt://h:1", "u", "p"), zone(1, 1, 0, 0)});
-        QVERIFY(sameLayout(a, a));
-        Layout b = a;
-        b.zones[0].pass = "q";
-        QVERIFY(!sameLayout(a, b));
-        b = a;
-        // The zone already ends at column 1, so the difference comes from its left edge moving
-        // from 1 to 0.
-        b.zones[1].right = 1;
-        b.zones[1].left = 0;
-        QVERIFY(!sameLayout(a, b));
-        b = a;
-        b.cols = 3;
-        QVERIFY(!sameLayout(a, b));
+        QFETCH(Layout, first);
+        QFETCH(Layout, second);
+        QFETCH(bool, equal);
+        QCOMPARE(sameLayout(first, second), equal);
+        // The answer must not depend on which layout comes first, even if one has more zones.
+        QCOMPARE(sameLayout(second, first), equal);
     }
 };
 
